When a backup document breaks more than one rule, ecrctl names only the first broken item. Someone who has edited a backup by hand fixes that item, runs the command again and meets the next one. Report the problems of the different parts together: header, tax rates, advert, logo and articles, with every bad tax rate named. Put one message on each line, in document order, and when a file is read start each content message with its path. A document with a single problem keeps today's message, and a refused document must still leave the caller's setup untouched.

ReadSetup reads the parts of a backup one after the other: header, taxRates, advert, logo, articles. Each reader throws a Refusal when a value is wrong, and nothing inside ReadSetup catches it. The first bad value therefore ends the whole reading. Parse catches that Refusal, copies refusal.message into error and returns false, so the user learns of exactly one problem per run.

That is awkward for the person who edits a backup by hand, which is where such mistakes come from. The parts do not depend on each other. A bad tax rate says nothing about the logo switch or the article list, so there is no reason to hide a fault in articles behind one in taxRates. The nine rates are independent of each other in the same way, because each is its own string converted by its own AmountText call.

Take a document where rate A is "20,00" and the logo's enabled member is the text "no". Today the loop refuses "20,00" at index 0, because AmountText takes only a point as the decimal mark. The error is one message about "tax rate A", and the logo is never looked at. After the user corrects the rate, a second run refuses the logo. With the new code both refusals come back from the first run, the message for tax rate A on the first line and the logo's on the second.

The smallest way to get there is to keep the throwing readers as they are and catch at the boundary of each part. I add a small Problems class whose Collect runs one piece of reading and stores the message if a Refusal comes out. The readers in JsonFields and ArticleJson need no change, and the wording of each message stays theirs. The alternative is to make the readers return their errors, but that would change interfaces that other code shares, for the sake of one caller.

Not everything should be collected separately. The format, the version and the list of top-level keys are checked first, and if one of them fails there is nothing sensible to read further. The later reads also dereference document.Find directly, so they rely on the key check having passed. I leave those checks throwing out of ReadSetup. The outer Collect in ReadDocument keeps that one message, and the parts are not read at all.

Inside taxRates and advert the same idea applies one level down. The Object check on taxRates has to pass before the rates are looked up, so it sits in the outer Collect and its failure gives one message for the part. Once it passes, each rate gets its own Collect, so three bad rates give three messages. In advert the lines get their own Collect, so a bad line does not hide a wrong enabled value.

The header lines, the advert lines and the articles each stay a single unit. PrintedLines and ArticleJson::Read take the whole list and throw, so each list contributes at most one message. Naming every bad article would mean changing ArticleJson or repeating its rules here, and neither is worth it for this purpose. The upper bound is therefore small: one message for the header, nine for the rates, two for the advert, one for the logo and one for the articles. That makes fourteen, so no cap on the output is needed.

The order of the messages follows from the order of the calls, which I keep. The first line of the error is thus the message that is reported today. A document with a single problem gives a single line without any separator, so its text is the same as now. Only documents with several problems read differently.

I separate the messages with a newline and not with a semicolon, because a message can contain a semicolon itself. The comment in Read quotes one that does: "format version 2; this ecrctl reads version 1". One problem per line also suits someone who works through a file with the output beside it.

The path prefix needs some care. Read currently calls Parse and puts path + ": " in front of the resulting string. With several lines in that string, only the first would carry the path. Splitting the string again at newlines would be fragile, since it assumes that no message contains one. It is cleaner for Parse and Read to share a function that returns the Problems, and for each to ask for the text with its own prefix. Parse passes an empty prefix and Read passes the path.

With a file called backup.json, the example above comes out of Read as two lines that both begin with "backup.json: ". The fault from InputFile::ReadAll is a different case. It already describes the file, it is reported before any parsing, and its branch stays as it is.

The promise that a failed Parse leaves the caller's setup alone now needs an explicit condition. Until now the exception skipped the assignment. With the refusals collected, ReadSetup can return normally although parts of the local setup are unread, for instance a rate that still holds its initial 0. ReadDocument therefore moves the local setup into the caller's only if problems is empty. If this check were missed, a refused backup could replace a good setup with a partly default one, so it is the most important line in the function.

Syntax errors fit the same path. ReadDocument throws a Refusal with the existing "not a JSON document: " prefix from inside the outer Collect, so such a document gives exactly one message, as it does now. The callers in the setup comparison use only ToUtf8, which this work does not touch. Whatever prints the error probably writes the string as it stands, but it still has to be checked that no caller relies on it being a single line.

A test should break two parts at once, for example rate A and the logo switch, and expect two lines in that order. Another should spoil two rates and expect both letters to be named. Through Read, both lines should begin with the path. A document with one fault should give text without a newline, and a document with a wrong version plus a bad rate should give only the version message. After each refusal the setup passed in should still hold the values it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Converts a RegisterSetup to and from the backup JSON document. Write builds the object key by
  * key, with amounts in two decimals and register text turned into UTF-8. Parse checks the JSON
- * syntax first, then ReadSetup validates the whole document into a fresh RegisterSetup and throws
- * a Refusal carrying the message for any broken rule. Only a document that passes every check
- * replaces the caller's setup, so a failed Parse leaves it as it was. Read adds a size limit on
- * the file and puts the path in front of the content messages.
+ * syntax first, then ReadSetup validates the document into a fresh RegisterSetup. The parts of the
+ * document are read independently, so one run reports the problems of all of them, one message a
+ * line. Only a document that passes every check replaces the caller's setup, so a failed Parse
+ * leaves it as it was. Read adds a size limit on the file and puts the path in front of each
+ * content message.
  */
 #include "cli/SetupFile.h"
 
@@ -24,10 +25,41 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Refusal = JsonFields::Refusal;
+
+// The messages of one document's refusals, in the order its parts are read.
+class Problems {
+public:
+    // Runs the reading of one part. A refusal ends that part alone, and its message is kept.
+    template <class ReadPart>
+    void Collect(ReadPart readPart)
+    {
+        try {
+            readPart();
+        } catch (const Refusal& refusal) {
+            m_messages.push_back(refusal.message);
+        }
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // One message a line, each with the prefix in front.
+    std::string Text(const std::string& prefix) const
+    {
+        std::string text;
+        for (const std::string& message : m_messages)
+            text += (text.empty() ? "" : "\n") + prefix + message;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // One object per line in index order, holding the text as UTF-8 and the double-size flag.
 JsonValue Lines(const ECRString* lines, const bool* doubleSize, std::size_t count)
@@ -51,7 +83,9 @@
     JsonFields::PrintedLines(value, lines.data(), doubleSize.data(), N, SetupFile::kLineLength, where);
 }
 
-void ReadSetup(const JsonValue& document, RegisterSetup& setup)
+// Throws when the document as a whole is no backup of this version. Past that, the refusals of the
+// single parts go to problems, and setup is complete only when there are none.
+void ReadSetup(const JsonValue& document, RegisterSetup& setup, Problems& problems)
 {
     // Format and version are checked before the key list, so another kind of JSON file, or another
     // format version, gets its own message instead of an unknown-key refusal.
@@ -70,30 +104,57 @@
     JsonFields::Object(document, {"format", "version", "header", "taxRates", "advert", "logo", "articles"},
                        "the document");
 
-    ReadLines(*document.Find("header"), setup.headerLines, setup.headerDouble, "header");
-
-    const JsonValue& rates =
-        JsonFields::Object(*document.Find("taxRates"), {"A", "G", "D", "Dj", "E", "Z", "I", "J", "K"}, "taxRates");
-    // Each rate is read by its letter, in index order, and must be a JSON string such as "20.00".
-    // It is parsed back into the hundredths that Write formatted it from.
-    for (std::size_t i = 0; i < setup.taxRates.size(); ++i) {
-        const std::string where = std::string("tax rate ") + ECRCommandTable::RateName(static_cast<int>(i));
-        setup.taxRates[i] =
-            JsonFields::AmountText(JsonFields::Member(rates, ECRCommandTable::RateName(static_cast<int>(i)),
-                                                      JsonValue::Kind::String, "taxRates")
-                                       .AsString(),
-                                   2, 2, where);
-    }
-
-    const JsonValue& advert = JsonFields::Object(*document.Find("advert"), {"lines", "enabled"}, "advert");
-    ReadLines(*advert.Find("lines"), setup.advertLines, setup.advertDouble, "advert");
-    setup.advertEnabled = JsonFields::Member(advert, "enabled", JsonValue::Kind::Bool, "advert").AsBool();
-
-    const JsonValue& logo = JsonFields::Object(*document.Find("logo"), {"enabled"}, "logo");
-    setup.logoEnabled = JsonFields::Member(logo, "enabled", JsonValue::Kind::Bool, "logo").AsBool();
+    problems.Collect([&] { ReadLines(*document.Find("header"), setup.headerLines, setup.headerDouble, "header"); });
+
+    problems.Collect([&] {
+        const JsonValue& rates =
+            JsonFields::Object(*document.Find("taxRates"), {"A", "G", "D", "Dj", "E", "Z", "I", "J", "K"}, "taxRates");
+        // Each rate is read by its letter, in index order, and must be a JSON string such as "20.00".
+        // It is parsed back into the hundredths that Write formatted it from. Every bad rate is named.
+        for (std::size_t i = 0; i < setup.taxRates.size(); ++i) {
+            problems.Collect([&] {
+                const char* name = ECRCommandTable::RateName(static_cast<int>(i));
+                const JsonValue& rate = JsonFields::Member(rates, name, JsonValue::Kind::String, "taxRates");
+                setup.taxRates[i] = JsonFields::AmountText(rate.AsString(), 2, 2, std::string("tax rate ") + name);
+            });
+        }
+    });
+
+    problems.Collect([&] {
+        const JsonValue& advert = JsonFields::Object(*document.Find("advert"), {"lines", "enabled"}, "advert");
+        problems.Collect([&] { ReadLines(*advert.Find("lines"), setup.advertLines, setup.advertDouble, "advert"); });
+        setup.advertEnabled = JsonFields::Member(advert, "enabled", JsonValue::Kind::Bool, "advert").AsBool();
+    });
+
+    problems.Collect([&] {
+        const JsonValue& logo = JsonFields::Object(*document.Find("logo"), {"enabled"}, "logo");
+        setup.logoEnabled = JsonFields::Member(logo, "enabled", JsonValue::Kind::Bool, "logo").AsBool();
+    });
 
     // TextOnly matches Write, which stores each price as a string.
-    setup.articles = ArticleJson::Read(*document.Find("articles"), ArticleJson::Prices::TextOnly, "articles");
+    problems.Collect([&] {
+        setup.articles = ArticleJson::Read(*document.Find("articles"), ArticleJson::Prices::TextOnly, "articles");
+    });
+}
+
+// Reads the document's text into setup, which is replaced only when no problem is returned.
+Problems ReadDocument(std::string_view text, RegisterSetup& setup)
+{
+    Problems problems;
+    problems.Collect([&] {
+        JsonValue value;
+        std::string syntax;
+        // Syntax errors are reported before any structure check, with their own prefix, so the two
+        // kinds of error read differently.
+        if (!JsonReader::Parse(text, value, syntax))
+            throw Refusal{"not a JSON document: " + syntax};
+        // A refused part, for example a bad rate, leaves only this local setup half filled.
+        RegisterSetup read;
+        ReadSetup(value, read, problems);
+        if (problems.Empty())
+            setup = std::move(read);
+    });
+    return problems;
 }
 
 }  // namespace
@@ -139,24 +200,11 @@
 
 bool SetupFile::Parse(std::string_view document, RegisterSetup& setup, std::string& error)
 {
-    JsonValue value;
-    std::string syntax;
-    // Syntax errors are reported before any structure check, with their own prefix, so the two
-    // kinds of error read differently.
-    if (!JsonReader::Parse(document, value, syntax)) {
-        error = "not a JSON document: " + syntax;
+    const Problems problems = ReadDocument(document, setup);
+    if (!problems.Empty()) {
+        error = problems.Text("");
         return false;
     }
-    // A refusal partway through, for example at a bad rate after the header has been read, leaves
-    // only this local setup half filled.
-    RegisterSetup read;
-    try {
-        ReadSetup(value, read);
-    } catch (const Refusal& refusal) {
-        error = refusal.message;
-        return false;
-    }
-    setup = std::move(read);
     return true;
 }
 
@@ -170,10 +218,11 @@
         error = FaultText::Describe(fault, FaultText::Language::English);
         return false;
     }
-    if (!Parse(document, setup, error)) {
-        // Parse and content messages get the path, as in "backup.json: format version 2; this
+    const Problems problems = ReadDocument(document, setup);
+    if (!problems.Empty()) {
+        // Each syntax or content message gets the path, as in "backup.json: format version 2; this
         // ecrctl reads version 1".
-        error = path + ": " + error;
+        error = problems.Text(path + ": ");
         return false;
     }
     return true;
